WriteComparison numbers its devices, group members, route members and responses by hand. An ID reused across these kinds of record goes unnoticed, although the engine never gives two of them the same ID. Such a clash should fail the test and name the ID, so that renumbering mistakes are easy to find.

WriteComparison picks its record IDs by hand: devices take 1 to 12, group members 13 to 15, responses 16 to 19 and route members 21 and 22. Changes and responses point at these numbers. The engine draws the IDs of MekDevices, MekGroupMembers and MekResponses from one shared counter, so a real result file never has the same ID in two of these tables. Nothing at the end of WriteComparison checks that the hand-written numbers keep to that rule, and a table on its own probably accepts an ID that another table already holds.

The last record is the response with ID 19. If someone renumbers it to 15, it shares its ID with a group member, and the function still ends without complaint. The mistake then surfaces, if at all, as a puzzling difference in a whole report. With the check in place, the same mistake gives the failure "ID 15 is held by 2 object records". The present numbers have no overlap, so the query returns no row and nothing is reported.

I put the check in a file-local helper that runs one query over the three tables while the database is still open. Checking every result file on Close looks tempting, but other tests build tiny files with low IDs and probably reuse one between a device and a route member, which is harmless there. The rule matters for the file that is meant to look like a full comparison, so only WriteComparison calls the helper. Keeping a list of used IDs in ResultFile would need state, and the query reads what was actually written.

The helper uses ADD_FAILURE, which does not return from the function, so several clashes are all reported in one run. The call has to come after the last record and before f goes out of scope, because the output database must still be open. The helper only reads, so the records that the report tests compare against stay as they are. The existing callers of WriteComparison exercise the passing case; a temporary clash such as 15 would confirm the message.

@@ -217,6 +217,23 @@
 }
 
 }  // namespace html
+
+namespace {
+
+// The engine numbers devices, members and responses from one counter, so no two of them share an
+// ID. IDs chosen by hand can break that across tables. Needs the output database open.
+void ExpectDistinctObjectIDs() {
+    DataUtility().OutputDatabase()->ForEach(
+        "SELECT \"ID\", COUNT(*) FROM (SELECT \"ID\" FROM \"MekDevices\" UNION ALL "
+        "SELECT \"ID\" FROM \"MekGroupMembers\" UNION ALL SELECT \"ID\" FROM \"MekResponses\") "
+        "GROUP BY \"ID\" HAVING COUNT(*) > 1",
+        {}, [](db::DatabaseFile::Statement& row) {
+            ADD_FAILURE() << "ID " << row.ColumnInt(0) << " is held by " << row.ColumnInt(1)
+                          << " object records";
+        });
+}
+
+}  // namespace
 
 // Devices have the IDs 1 to 12, group members 13 to 15, responses 16 to 19 and route members 21
 // and 22; changes and responses point at these numbers, so renumbering a record means following
@@ -277,6 +294,8 @@
     f.Response(17, 9, "A", 0, "x1", "");
     f.Response(18, 9, "A", 1, "x2", "y2");
     f.Response(19, 9, "B", 2, "x3", "y3");
+    // Before f closes the database, and after the last record.
+    ExpectDistinctObjectIDs();
 }
 
 // The members are built before this body runs, so temp already exists when Reports() is called.
